The update service tests play a network that always works and always offers release 2.0. A check that finds nothing newer, a check that cannot reach the feed, and a package transfer that breaks off are therefore untested, although the settings sheet has to report all three. Please cover them, including that a check works again after a failed one. Also confirm that the offered release's package is the one requested, and that an unoffered version causes no package request. The test for results arriving after the service is gone should first be sure that the feed was asked.

FakeHttp has one answer for the feed. Its send() ignores the request and returns status 200 with a body whose only release is 2.0, and the fixture claims to run 1.5. A check over this fake therefore ends in updateAvailable. UpdateCheckResult has two more kinds, upToDate and failed, and the fake gives a test no way to reach either of them.

The download side has the same limit. The fake's download() always writes "package bytes" and returns status 200, so a refusal can only come from the manager looking at a package that arrived. A transfer that dies on the way is a different path through the manager, and the user meets it whenever the connection drops. It should also end with ok false, a message and no package shown.

The last test has a subtler weakness. It calls check() and then immediately service.reset(). Nothing makes sure that the worker has reached the network by then. If the service goes before its worker has asked anything, there may be no result to drop, and EXPECT_FALSE(called) passes without testing what the test's name promises.

I want the fake to stay one small class with two things a test can set: the version of the release and whether the connection is broken. The alternative is a separate HttpClient per scenario, but the fixture builds the service in a member initializer from a single http pointer. Separate fakes would need the fixture to be parameterised or the service to be built in each test. A fake that changes its behaviour between calls also lets one test fail a check and then repeat it on the same service, which separate fakes could not do.

Both settings can be plain public members without a lock. A test writes them before it starts a request, or after the previous result has arrived, and handing the next call to the worker orders that write before the worker's read. I state this condition in a comment, because writing them during a request would be a data race. RecordingNetwork in the shared test support exposes its refuseStart setting as a plain member too, so the style is familiar here. The recorded requests are different: the worker writes them while the test thread may be reading, so they go under mutex_ together with onMain_.

With the present lines, send() gives the 2.0 feed whatever a test wants, and the check reports updateAvailable with text "2.0". With release set to "1.4", the body names 1.4 in the title, the package address and sparkle:shortVersionString. That is older than 1.5, so the check should end in upToDate. The header says that the text then carries the current version, so I expect it to contain "1.5". I chose an older release over an equal one so that the running version and the feed's version differ, and a mix-up of the two would show. I use contains because the exact form of the text is probably just the version, but nothing I rely on settles that.

With broken set to true, send() returns an outcome whose error is a connection error, and no feed body is built. The check has to end in failed with a non-empty text. I do not compare the wording, since the manager may well put its own sentence around the transport's message. The same test then clears broken and checks again, expecting updateAvailable and "2.0". That second half matters to a user who presses the button again once the network is back, and it would catch a service that stays stuck after a failure.

For the download, the test first runs a successful check, because the service accepts only a version that a check has offered. Only then does it break the connection. The fake now returns the error before it touches the destination, which matches HttpClient's promise that an incomplete transfer leaves no file. Expecting exactly one entry in packageRequests() is important here: without it, a refusal that happened before any request would look the same as a broken transfer.

Recording the package address also sharpens two existing tests. The first one can now say that the package requested is the one the feed named for 2.0, where before any address would have done. The 9.9 test can say that nothing was requested at all, which is stronger than a refusal message that names the version. To keep the expected address and the address in the feed from drifting apart, both come from one static function, packageURL().

The late-result test needs a wait, but waitFor from the shared fixture is the wrong tool. It spins the event loop, so it could deliver the result while the service is still alive, and then called would rightly be true and the test would fail. I need a wait that blocks the test thread without processing events. A condition variable notified when a request is recorded does that. The wait is limited to 20 seconds, the same limit waitFor uses by default, so a worker that never asks ends in a failed assertion and not in a hang.

Once waitForFeedRequest() returns, the worker has entered send(). Then service.reset() joins it, and processEvents() gives a queued delivery its chance to run. Whether the worker still posts a result after it was told to stop is up to the service, and the test does not depend on it: either way the callback must not run. What changes is that the service now goes while a check is really in progress.

Several cases need a finished check before they can look at anything, so the fixture gets finishCheck(), which starts a check and waits for its result. It stores the result in a member and not in a local of the helper. If the wait timed out, a callback that captured a local by reference would later write to a dead stack frame as soon as the event loop ran again. It resets the member first, so the repeated check cannot be satisfied by the previous result. The first test keeps its own call to check(), because it also looks at the delivering thread and at the moment before the event loop runs.

I leave two things alone. I do not test what happens to an earlier offer when a later check finds nothing, because the interface only says that the version is the release the last check offered, and the exact handling still has to be checked. I also do not call open(), since it has no callback that a test could wait for. What the tests should pin down is each kind of check result, the recovery after a failure, both ways a download can fail, and the request that does or does not go out for them.

@@ -5,6 +5,7 @@
 #include "core/update/AppUpdateManager.hpp"
 
 #include <QThread>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -13,26 +14,36 @@
 
 using test::waitFor;
 
-// Answers the feed with one release and serves its package; records the threads it was called on.
+// Answers the feed with one release and serves its package, or loses the connection; records what it
+// was asked for and the threads it was called on.
 class FakeHttp final : public HttpClient {
 public:
-    // The URL is not looked at: each request gets the same feed, whose single release 2.0 is newer
-    // than the 1.5 the fixture claims to run, so a check ends in updateAvailable.
-    HttpOutcome send(const HttpRequest&, std::stop_token) override {
-        note();
+    // Both are set only while no request runs; the next call hands them to the worker.
+    // The feed's single release: 2.0 is newer than the 1.5 the fixture claims to run.
+    std::string release = "2.0";
+    bool broken = false; // feed and package requests fail in transport
+
+    static std::string packageURL(const std::string& version) {
+        return "https://updates.invalid/Zerva-" + version + ".tar.gz";
+    }
+    // The URL is recorded but does not choose the answer.
+    HttpOutcome send(const HttpRequest& request, std::stop_token) override {
+        note(request, feedRequests_);
+        if (broken) return connectionLost();
         HttpOutcome outcome;
         outcome.response.status = 200;
-        outcome.response.body = "<rss><channel><item><title>Zerva 2.0</title><enclosure "
-                                "url=\"https://updates.invalid/Zerva-2.0.tar.gz\" "
-                                "sparkle:shortVersionString=\"2.0\"/></item></channel></rss>";
+        outcome.response.body = "<rss><channel><item><title>Zerva " + release + "</title><enclosure url=\"" +
+                                packageURL(release) + "\" sparkle:shortVersionString=\"" + release +
+                                "\"/></item></channel></rss>";
         return outcome;
     }
     HttpOutcome streamLines(const HttpRequest&, const LineSink&, std::stop_token) override { return {}; }
-    // A real file is left at the destination with status 200, so the transfer itself succeeds and
-    // the refusal has to come from the manager's look at the package.
-    HttpOutcome download(const HttpRequest&, const std::filesystem::path& destination,
+    // Unless broken, a real file is left at the destination with status 200, so the transfer itself
+    // succeeds and the refusal has to come from the manager's look at the package.
+    HttpOutcome download(const HttpRequest& request, const std::filesystem::path& destination,
                          std::stop_token) override {
-        note();
+        note(request, packageRequests_);
+        if (broken) return connectionLost();
         std::ofstream(destination) << "package bytes";
         HttpOutcome outcome;
         outcome.response.status = 200;
@@ -43,14 +54,33 @@
         return onMain_;
     }
 
+    std::vector<std::string> packageRequests() const {
+        std::lock_guard lock(mutex_);
+        return packageRequests_;
+    }
+    // Blocks without running the event loop, so that no result is delivered meanwhile.
+    bool waitForFeedRequest() {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, std::chrono::seconds(20), [this] { return !feedRequests_.empty(); });
+    }
+
 private:
+    static HttpOutcome connectionLost() {
+        HttpOutcome outcome;
+        outcome.error = HttpError{HttpError::Kind::connection, "connection lost"};
+        return outcome;
+    }
     // The flag is sticky: one call on the main thread keeps it true whatever follows. The lock is
     // needed because the worker writes here while the test thread reads.
-    void note() {
+    void note(const HttpRequest& request, std::vector<std::string>& requests) {
         std::lock_guard lock(mutex_);
         onMain_ = onMain_ || QThread::currentThread() == QCoreApplication::instance()->thread();
+        requests.push_back(request.url);
+        asked_.notify_all();
     }
     mutable std::mutex mutex_;
+    std::condition_variable asked_;
+    std::vector<std::string> feedRequests_, packageRequests_;
     bool onMain_ = false;
 };
 
@@ -65,6 +95,14 @@
         AppUpdateSettings{"https://updates.invalid/appcast.xml", "", "1.5", "7"},
         AppUpdateManager::Dependencies{http, home.path() / "updates",
                                        [this](const Path&) { revealed = true; }}));
+
+    // What finishCheck() waited for; a member, so that a result after a time-out still has a place to go.
+    std::optional<UpdateCheckResult> lastCheck;
+    bool finishCheck() {
+        lastCheck.reset();
+        service->check([this](UpdateCheckResult result) { lastCheck = result; });
+        return waitFor([this] { return lastCheck.has_value(); });
+    }
 };
 
 // The order matters: the download names version 2.0, which the service accepts only because the
@@ -94,6 +132,38 @@
     EXPECT_FALSE(downloaded->message.isEmpty());
     EXPECT_FALSE(revealed) << "a refused package is never shown";
     EXPECT_FALSE(http->calledOnMainThread());
+    EXPECT_EQ(http->packageRequests(), std::vector<std::string>{FakeHttp::packageURL("2.0")});
+}
+
+TEST_F(UpdateServiceTest, AFeedWithoutANewerReleaseIsUpToDate) {
+    http->release = "1.4";
+    ASSERT_TRUE(finishCheck());
+    EXPECT_EQ(lastCheck->kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_TRUE(lastCheck->text.contains("1.5")) << "the running version, not the feed's";
+}
+
+TEST_F(UpdateServiceTest, AFailedCheckIsReportedAndCanBeRepeated) {
+    http->broken = true;
+    ASSERT_TRUE(finishCheck());
+    EXPECT_EQ(lastCheck->kind, UpdateCheckResult::Kind::failed);
+    EXPECT_FALSE(lastCheck->text.isEmpty());
+
+    http->broken = false;
+    ASSERT_TRUE(finishCheck());
+    EXPECT_EQ(lastCheck->kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(lastCheck->text, "2.0");
+}
+
+TEST_F(UpdateServiceTest, ABrokenTransferIsReportedAndNothingIsShown) {
+    ASSERT_TRUE(finishCheck());
+    http->broken = true;
+    std::optional<UpdateDownloadResult> downloaded;
+    service->download("2.0", [&](UpdateDownloadResult result) { downloaded = result; });
+    ASSERT_TRUE(waitFor([&] { return downloaded.has_value(); }));
+    EXPECT_FALSE(downloaded->ok);
+    EXPECT_FALSE(downloaded->message.isEmpty());
+    EXPECT_FALSE(revealed);
+    EXPECT_EQ(http->packageRequests().size(), 1u) << "the transfer was tried";
 }
 
 TEST_F(UpdateServiceTest, OnlyAReleaseTheCheckOfferedIsDownloaded) {
@@ -104,11 +174,14 @@
     ASSERT_TRUE(downloaded.has_value());
     EXPECT_FALSE(downloaded->ok);
     EXPECT_TRUE(downloaded->message.contains("9.9"));
+    EXPECT_TRUE(http->packageRequests().empty());
 }
 
 TEST_F(UpdateServiceTest, AResultAfterTheServiceWentIsDropped) {
     bool called = false;
     service->check([&](UpdateCheckResult) { called = true; });
+    // The check is in progress when the service goes, not still waiting for its worker to start.
+    ASSERT_TRUE(http->waitForFeedRequest());
     service.reset(); // joins the worker; its hop finds no receiver
     // Gives an already queued delivery its chance to run; without this the test would pass even if
     // the result still reached the callback.
